In `Form`, the read accessors for list items, table entries and result tables each carry their own copy of the same lookup, including the shared empty value returned for a name with nothing stored. `setEnabled` and `setShown` likewise repeat one sequence for moving a name into or out of a set, with an inverted condition that is easy to misread. A correction to one copy can miss the others. Please state the lookup once and the set update once, keeping results, the check of control names and the view hook calls as they are.

Three accessors, `items`, `entries` and `table`, have the same body. Each declares a function-local static empty value, returns it when `known(name)` is false, looks the name up with `constFind`, and returns either the stored value or the empty one. The copies differ in the value type and in the hash they read, which is `m_items`, `m_entries` or `m_tables`. One of them also explains why the empty value is static, and the other two rely on the same reasoning without saying so.

The second repetition is in `setEnabled` and `setShown`. Both keep the negative state in a `QSet`, `m_disabled` and `m_hidden`, so both have to invert their argument. They return early when `contains(...) != enabled` or `contains(...) != shown`, then branch to remove or insert, and then call the view hook. The early return is correct, but it reads backwards: an inequality here means that nothing needs doing. I want that inversion written as an inversion.

These are refactoring problems and not wrong results, so the constraint is that a caller notices nothing. The accessors return references, and callers depend on that: the window synchronisation code binds `m_form.items(name)` to a const reference, and a pump-down calculator calls `empty()` directly on what `entries` returns. Returning by value would compile in both places, but it would copy whole row lists on each read and would change the declared signatures. The shared lookup therefore has to return a const reference too, and its fallback has to outlive the call.

A function template over the hash's value type does this. `storedOrEmpty` takes a `QHash<QString, T>`, the name, and a flag saying whether the name is accepted. Its static `none` exists once per instantiation, so `QStringList`, `std::vector<QStringList>` and `ResultRows` each get their own empty value, just as each accessor has its own today. `ResultRows` is still default-constructed, which gives it the default limit of one chosen row.

The flag is there because `known` is a private member and a free function cannot call it. I could drop the flag and look up undeclared names as well, on the assumption that the hash never holds them. That assumption does not hold in general, because a value stored before the names are declared could then be returned for a name that `known` rejects. Evaluating `known(name)` at each call site and passing the result keeps the present behaviour, including whatever `known` does in a debug build, since it still runs exactly once per read.

For the sets I use a small function, `setMember`, which takes the set, the name and whether the name should be a member, and reports whether the set changed. The callers pass `!enabled` and `!shown`, so the inversion stands in one visible place per caller. I considered having the function call the view hook as well, but then it would need the hook as an argument and would mix state with notification. Leaving the hook in `setEnabled` and `setShown` keeps the order easy to see: the set is updated first, and then the window is told.

Both helpers go into an unnamed namespace in this source file. Private members of `Form` would also work, but they would have to be declared in the header, and neither helper needs access to the object beyond the container it is given. Keeping them local means that no other translation unit is affected.

Take a control `"Label24"` that is not yet disabled, with an accepted name. Today `setEnabled("Label24", false)` compares `contains`, which is false, with `enabled`, which is also false, so it does not return early; it inserts the name and calls the hook. With the new lines `setMember` receives `member` as true, finds `contains` false, inserts the name and returns true, and the hook is called. A second identical call finds `contains` true. The present inequality of true and false returns early, and the new equality of true and true makes `setMember` return false, so again no hook is called.

For the lookup, consider `items("List1")` before anything is stored under that name. Today `constFind` gives `cend()` and the caller receives the static empty list; `storedOrEmpty` takes the same path and returns its own static empty `QStringList`. Once the hash holds a list with one entry, both versions return a reference to that stored list and not to a copy. For a rejected name in a release build, both return the empty value without searching the hash.

A test should pin down the parts that a careless merge could break. Disabling a control twice should call the view hook once, and enabling it again should call it once more; hiding and showing a column should behave the same way. Enabling a control that was never disabled should call no hook. For the accessors, a name with nothing stored should give an empty list, no entries and a table without rows, and reading it should leave a stored value under another name untouched.

@@ -16,6 +16,31 @@
 #include <stdexcept>
 
 namespace calc {
+
+namespace {
+
+// What the hash holds under the name, or an empty value where the name is not accepted or nothing
+// is stored. The empty value is static, one for each type, so the returned reference stays valid.
+template <typename T>
+const T& storedOrEmpty(const QHash<QString, T>& hash, const QString& name, bool accepted) {
+    static const T none;
+    if (!accepted) return none;
+    const auto it = hash.constFind(name);
+    return it == hash.cend() ? none : *it;
+}
+
+// Puts the name into the set or takes it out. False, and nothing changed, where the set already
+// is as wanted.
+bool setMember(QSet<QString>& set, const QString& name, bool member) {
+    if (set.contains(name) == member) return false;
+    if (member)
+        set.insert(name);
+    else
+        set.remove(name);
+    return true;
+}
+
+} // namespace
 
 HandOver& Form::handOver() const {
     // Thrown where the form was made without a hand-over record.
@@ -119,11 +144,7 @@
 }
 
 const QStringList& Form::items(const QString& name) const {
-    // A static empty list keeps the returned reference valid for unknown names.
-    static const QStringList none;
-    if (!known(name)) return none;
-    const auto it = m_items.constFind(name);
-    return it == m_items.cend() ? none : *it;
+    return storedOrEmpty(m_items, name, known(name));
 }
 
 void Form::addItem(const QString& name, const QString& text) {
@@ -141,10 +162,7 @@
 }
 
 const std::vector<QStringList>& Form::entries(const QString& name) const {
-    static const std::vector<QStringList> none;
-    if (!known(name)) return none;
-    const auto it = m_entries.constFind(name);
-    return it == m_entries.cend() ? none : *it;
+    return storedOrEmpty(m_entries, name, known(name));
 }
 
 void Form::setEntries(const QString& name, std::vector<QStringList> rows) {
@@ -159,10 +177,7 @@
 }
 
 const ResultRows& Form::table(const QString& name) const {
-    static const ResultRows none;
-    if (!known(name)) return none;
-    const auto it = m_tables.constFind(name);
-    return it == m_tables.cend() ? none : *it;
+    return storedOrEmpty(m_tables, name, known(name));
 }
 
 void Form::setRows(const QString& name, std::vector<TableRow> rows) {
@@ -199,11 +214,7 @@
 
 void Form::setEnabled(const QString& name, bool enabled) {
     // A control already in the wanted state returns without calling the view hook.
-    if (!known(name) || m_disabled.contains(name) != enabled) return;
-    if (enabled)
-        m_disabled.remove(name);
-    else
-        m_disabled.insert(name);
+    if (!known(name) || !setMember(m_disabled, name, !enabled)) return;
     if (m_viewHook) m_viewHook(name);
 }
 
@@ -212,11 +223,7 @@
 }
 
 void Form::setShown(const QString& column, bool shown) {
-    if (!known(column) || m_hidden.contains(column) != shown) return;
-    if (shown)
-        m_hidden.remove(column);
-    else
-        m_hidden.insert(column);
+    if (!known(column) || !setMember(m_hidden, column, !shown)) return;
     if (m_viewHook) m_viewHook(column);
 }
 
